When the command journal refuses a record, for example because it is locked or may not be written for a moment, errors 70 and 75 are cleared and the record vanishes. Once the journal is writable again, later records follow as if nothing had happened, so a reader takes an incomplete journal for a complete one. The next line appended during the same session should be preceded by a line in the existing `' *** ... ***` form that gives how many records were lost and the times of the first and last. Clearing the journal should also forget the losses.

`writeJournalRecord` hands one `<begin>...</begin>` line to `putLine` and returns if that works. If it fails, the function reads the current error number, and for 70 and 75 it calls `clearError()` and returns. That silence is sensible for the user, because a file command should not raise a box over a journal that is briefly unavailable. The journal itself, however, keeps no trace of the failure, and neither does the program.

The cause is that nothing remembers the failure after `writeJournalRecord` returns. The next successful append opens the file, adds its own bytes and leaves the preceding line looking like the immediate predecessor. Someone reading the journal to learn what happened to a file, for instance after a `CopieFichier` command, has no hint that records are missing between two neighbours.

I keep a small record in memory: a count, the time of the first loss, the time of the last loss and the path of the journal concerned. Both times matter, because together they bound the period in which the journal cannot be trusted. The path matters because the journal's location comes from `appDirs()`, and a loss in one file must not be announced in another. In the running program that location is probably fixed, but tests probably move it.

The announcement belongs in `putLine`, not in `writeJournalRecord`. `putLine` is the point through which both records and header lines reach the file, so a header written after the failures also tells the gap, and the order of the lines stays true. If only `writeJournalRecord` did it, a header could land between the lost records and the line that mentions them.

I considered keeping the refused lines themselves and writing them later. That would preserve more, but the queue could grow without limit while the journal stays unwritable, and old records would appear after the interruption with times that precede their neighbours' by an arbitrary amount. A count and two times have a fixed size and are enough to warn the reader. Showing a box for 70 and 75 is the other obvious choice, but it would undo the deliberate silence of that branch.

For the form of the line I reuse the header layout that `putHeader` builds today: `' *** `, a text, a date and time, and the profile in brackets. That means no new kind of line enters the journal, and the `<begin>` records keep their fields. The layout therefore moves out of `putHeader` into a helper that takes the text and the time. `putHeader` passes `clock().now()`, so its own lines come out with the same characters as before, including the borrowed profile after a backslash and the cleaning by `journalField`.

Take the profile `administrateur` and two records refused with error 70 on 5 March 2012, at 10:15:00 and 10:16:30, followed by one accepted at 10:20:05. Today the file gains only the third line, which starts with `<begin>03-05-2012|10:20:05|`. With the change it first gains `' *** Enregistrements perdus : 2, du 03-05-2012 - 10:15:00 au 03-05-2012 - 10:16:30 [administrateur] ***` and then that same third line. If just the first record had been refused, the count would be 1 and both times would read 10:15:00.

A rewrite needs different treatment. With `replace` set, `putLine` replaces the whole content through `writeFileAtomic`, and the lost records would have been erased with everything else. Announcing them in a freshly cleared journal would be noise, so a rewrite writes only its own line and then forgets the loss. In the example above, clearing the journal at 10:18:00 leaves one header line, and the record of 10:20:05 follows it without any gap line.

The loss may be forgotten only after success. The gap line and the new line go out in the same `f.write` call, and the reset comes after the check of `write` and `flush`. If the file still cannot be opened, the count survives and the new refusal raises it by one, while the time of the first loss stays. A flush that fails partway could leave part of the text in the file, in which case the gap is told again at the next success. I prefer a repeated warning to a missing one.

I count a failed record whatever its error number, not just 70 and 75. Other numbers fall past that branch, probably to the usual error report, but a box seen once does not help somebody who reads the journal later. The counting touches neither `currentError()` nor the test on `n`, so the choice between silence and report remains as it is. Failed headers are not counted, since the line speaks of records.

The bracketed profile is the one in force when the gap line is written, not the one at the time of the loss, which is a small imprecision if the profile changes in between. The count also lives only as long as the session does. Only the first running session holds the right to write the journal, so one process-wide value is enough and no coordination with other sessions is needed.

A test should install a fixed clock, make the journal refuse two records, restore access and write a third, then compare the two resulting lines exactly. It should write a fourth record and check that the gap is not announced twice. Further cases are a header as the first accepted line, a clear that drops the pending loss, and a change of journal path that keeps the loss out of the other file. A session without any refusal must produce the same bytes as today.

@@ -21,6 +21,17 @@
 QString g_profile = QStringLiteral("administrateur");
 QString g_borrowed;
 
+// The records a journal did not take since the last line it took: how many, the times of the first and
+// of the last, and the path of that journal (empty when none is lost). The next line appended to it
+// comes after one that tells the gap.
+struct LostRecords {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+    QString path;
+};
+LostRecords g_lost;
+
 QString dateText(const QDateTime &t) { return t.date().toString(QStringLiteral("MM-dd-yyyy")); }
 QString timeText(const QDateTime &t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
 
@@ -39,14 +50,56 @@
     return t;
 }
 
-// Appends (or, with replace, rewrites) one CR LF line; the current error is set on failure.
+QString stampText(const QDateTime &t) { return dateText(t) + QStringLiteral(" - ") + timeText(t); }
+
+// "' *** <text><date> - <time> [<profile>] ***"
+QString headerLine(const QString &text, const QDateTime &when)
+{
+    QString profile = g_profile;
+    if (!g_borrowed.isEmpty())
+        profile += u'\\' + g_borrowed;
+    return QStringLiteral("' *** ") + text + stampText(when) + QStringLiteral(" [") + journalField(profile)
+         + QStringLiteral("] ***");
+}
+
+// Counts one more record that the journal `path` did not take.
+void noteLostRecord(const QString &path, const QDateTime &when)
+{
+    if (g_lost.path != path)
+        g_lost = LostRecords{0, when, when, path};
+    ++g_lost.count;
+    g_lost.last = when;
+}
+
+// The line that tells the gap of the journal `path`, with its line end; empty when no record is lost.
+QString gapLine(const QString &path)
+{
+    if (g_lost.path != path)
+        return QString();
+    const QString text = QStringLiteral("Enregistrements perdus : ") + QString::number(g_lost.count)
+                       + QStringLiteral(", du ") + stampText(g_lost.first) + QStringLiteral(" au ");
+    return headerLine(text, g_lost.last) + QStringLiteral("\r\n");
+}
+
+void forgetGap(const QString &path)
+{
+    if (g_lost.path == path)
+        g_lost = LostRecords();
+}
+
+// Appends (or, with replace, rewrites) one CR LF line; the current error is set on failure. A line
+// appended after lost records comes with the line that tells the gap; a rewrite drops the gap with the
+// rest of the old journal.
 bool putLine(const QString &path, const QString &line, bool replace)
 {
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    const QString gap = replace ? QString() : gapLine(path);
+    const QByteArray bytes = gap.toUtf8() + line.toUtf8() + "\r\n";
     if (replace) { // a rewrite: through the checked writer, the old journal stays whole on failure
         int error = 0;
-        if (writeFileAtomic(path, bytes, &error))
+        if (writeFileAtomic(path, bytes, &error)) {
+            forgetGap(path);
             return true;
+        }
         raiseError(error);
         return false;
     }
@@ -61,6 +114,7 @@
         raiseErrno(errno ? errno : ENOSPC);
         return false;
     }
+    forgetGap(path);
     return true;
 }
 
@@ -69,14 +123,7 @@
     const QString path = appDirs().journalFile();
     if (replace && !QFile::exists(path))
         return false; // clearing a missing journal creates none
-    const QDateTime now = clock().now();
-    QString profile = g_profile;
-    if (!g_borrowed.isEmpty())
-        profile += u'\\' + g_borrowed;
-    profile = journalField(profile);
-    const QString line = QStringLiteral("' *** ") + text + dateText(now) + QStringLiteral(" - ") + timeText(now)
-                       + QStringLiteral(" [") + profile + QStringLiteral("] ***");
-    if (!putLine(path, line, replace)) {
+    if (!putLine(path, headerLine(text, clock().now()), replace)) {
         reportError(procedure, context, true, true);
         return false;
     }
@@ -111,6 +158,7 @@
     const QString path = appDirs().journalFile();
     if (putLine(path, QStringLiteral("<begin>") + fields.join(u'|') + QStringLiteral("</begin>"), false))
         return;
+    noteLostRecord(path, now); // told in the journal itself, before the next line it takes
     const int n = currentError().number;
     if (n == 70 || n == 75) {
         clearError();
